The start-of-file guesses for main and length symbols are written out as separate numbers in two price-table tests, once as the odd sum 6u + 6u. State the guess rule in one place and have both tests rely on it, with the same symbols checked against the same values.

FileStartGuessesAndKeepsRepeatPrices and the test of SetPricesFromWidths both depend on one rule: an uncounted literal costs 13, an uncounted symbol s from 260 on costs s - 254, and an uncounted length symbol costs 10. Today that rule exists only in comments, while the assertions carry its results as bare numbers. The expectation for main[266] is the hardest to follow. It is written 6u + 6u, although the comment above it derives 12 as 266 - 254, and it sits right below 5u + 5u, which really is a width plus an offset. If the guesses are ever tuned, someone has to find and recompute numbers in both tests.

I put the rule into a small constexpr function, MainGuess, and a constant, kLengthGuess, ahead of the first test. The reset test then loops over the symbols it already samples, and the widths test names the guess wherever an uncounted symbol falls back to it. I could loop over the whole table instead, but that would add expectations to what is meant as a simplification, so I keep the same sample. I leave 5u + 5u alone, because symbol 265 is counted and its price comes from its width, not from the guess.

The values stay as they are. For symbol 280 the reset test expects the literal 26 today, and MainGuess(280) gives 280 - 254 = 26. For symbol 266 the widths test expects 6 + 6 = 12 today, and MainGuess(266) gives 266 - 254 = 12. Literal 'f' is below 256, so it still expects 13, and length symbol 4 still expects 10.

The repeat symbols 256 to 259 need care, because ResetOptimalPrices keeps their prices and has no guess for them. MainGuess would return a meaningless number there, so its comment says that it does not cover them, and the reset test keeps its separate loop expecting s - 250. Because one loop now covers several symbols, each assertion streams its index, so that a failure still names the symbol.

@@ -26,6 +26,12 @@
   return p;
 }
 
+// The start guess for main symbol s: 13 for a literal and s - 254 from 260 on, so 260 costs 6 and
+// 281 costs 27. It does not cover the repeat symbols 256 to 259, which have no guess.
+constexpr uint32_t MainGuess(uint32_t s) { return s < 256 ? 13 : s - 254; }
+// The start guess for every length symbol.
+constexpr uint32_t kLengthGuess = 10;
+
 TEST(OptimalPrices, FileStartGuessesAndKeepsRepeatPrices) {
   auto p = std::make_unique<OptimalPrices>();
   // Repeat symbols 256 to 259 get marker prices that must survive the reset unchanged.
@@ -34,16 +40,9 @@
   p->lengthCount[9] = 4;
   p->sinceRebuild = 77;
   ace::ResetOptimalPrices(*p);
-  EXPECT_EQ(p->main[0], 13u);
-  EXPECT_EQ(p->main[255], 13u);
+  for (uint32_t s : {0u, 255u, 260u, 280u, 281u}) EXPECT_EQ(p->main[s], MainGuess(s)) << s;
   for (uint32_t s = 256; s < 260; ++s) EXPECT_EQ(p->main[s], s - 250) << s;
-  // Symbols from 260 on are expected to cost s - 254, so 260 costs 6 and 281 costs 27. Literals
-  // cost 13 and length symbols 10.
-  EXPECT_EQ(p->main[260], 6u);
-  EXPECT_EQ(p->main[280], 26u);
-  EXPECT_EQ(p->main[281], 27u);
-  EXPECT_EQ(p->length[0], 10u);
-  EXPECT_EQ(p->length[255], 10u);
+  for (uint32_t l : {0u, 255u}) EXPECT_EQ(p->length[l], kLengthGuess) << l;
   EXPECT_EQ(p->mainCount[7], 0u);
   EXPECT_EQ(p->lengthCount[9], 0u);
   EXPECT_EQ(p->sinceRebuild, 0u);
@@ -64,16 +63,16 @@
   p->lengthCount[3] = 7;
   ace::SetPricesFromWidths(*p, mainWidths, lengthWidths);
   EXPECT_EQ(p->main['e'], 5u);
-  EXPECT_EQ(p->main['f'], 13u);  // a width the builder may have added does not count
+  EXPECT_EQ(p->main['f'], MainGuess('f'));  // a width the builder may have added does not count
   EXPECT_EQ(p->main[256], 5u);
   EXPECT_EQ(p->main[257], 5u);  // repeat symbols take their width, counted or not
   EXPECT_EQ(p->main[258], 0u);
   // A counted symbol from 260 on costs its width plus s - 260, so 265 costs 5 + 5. The uncounted
   // 266 falls back to the guess 266 - 254 = 12.
   EXPECT_EQ(p->main[265], 5u + 5u);
-  EXPECT_EQ(p->main[266], 6u + 6u);
+  EXPECT_EQ(p->main[266], MainGuess(266));
   EXPECT_EQ(p->length[3], 4u);
-  EXPECT_EQ(p->length[4], 10u);
+  EXPECT_EQ(p->length[4], kLengthGuess);
 }
 
 // ring and index form the repeat ring. index names the slot of the most recent distance, and older
